The profile store fuzzer exercises writes and deletes of one key at a time. The store also writes several keys of a section in one call and deletes several in one call, and promises that a refusal or failure of such a call changes nothing. No fuzz run reaches those calls, so a half-stored entry or a key that survives its delete would go unnoticed. Please have the random runs include both kinds of call: after a success every key given must read back, or be gone, and after a refusal the file must be as it was.

RunOperation picks its operation with `in.Byte() % 6`, and its switch handles reads, single-key writes and deletes, section deletes and a flush, while number 5 grows the file. None of these calls WriteIniEntries or DeleteIniKeys. The store documents both as one locked write over several keys of one section, and for the write it says outright that a refusal or a failure stores none of the entries. That is a stronger promise than the single-key calls make, because it concerns what happens to the good keys when a later one is bad.

The cause is simply that the operation set stops at the calls that take one key. Repeating WriteIni inside a run does not stand in for a batch. Each single write is checked and stored by itself, so a run of them can rightly leave the first key stored and the second refused. In a batch that same state is a bug, and only a batched call can show it.

I add the two calls as operations 6 and 7 and widen the modulus to 8. The existing numbers keep their meaning, so the early return for number 5 and the existing cases stay as they are. An alternative is to let the single write and delete sometimes turn into a batch, chosen by a further byte, but that would change how those operations consume input and would blur which call failed when a check aborts. Separate cases are easier to read in a crash.

The key that RunOperation already uses for the other calls becomes the first key of the batch, and a small helper, DistinctKeys, draws up to three more. It compares names through FoldName, the store's own notion of equality, and skips a key whose name is already there. This matters because the store does not say which value wins when a batch names one key twice. Without the filter, a batch with the keys "A" and "a" and the values "p" and "1" would demand that both values read back from what is one key, and the fuzzer would abort on a store that breaks no promise.

I deliberately do not filter out bad names. A key that is empty or contains "=" or a line break is exactly what should make a whole batch fail while its neighbours are fine. Suppose a write gets the key "K" with the value "1" and then a key holding a line break. The store should refuse the call, and the comparison of the file with `before` after the switch then proves that "K" was not stored on its own. That comparison already covers any result that is not ok, so the batches need no check of their own for refusals, only a comment that says they rely on it.

After a success, the write case reads back each entry and compares it through ReadsBackAs, the same comparison that a single write probably uses, since a value may come back in code page 932's form of a character. The delete case requires the empty text for each key. Both loops run after the whole call has finished, so a later key that damages an earlier one is caught as well.

With an operation byte of 6, the present code computes 6 % 6 = 0 and runs the read operation. With the new modulus the same byte gives 6 and a batch write. A byte of 7 gives 1 today and 7 afterwards, which is the batch delete. If the following count byte is 2, the helper draws two more texts. With "A" as the first key and "a" and "K" drawn, the batch holds "A" and "K".

The wider modulus means that an input saved from earlier fuzzing can decode to different operations: a byte of 12 selects 0 today and 4, the flush, afterwards. Such inputs remain valid, because any bytes form a run, but an old crash input may no longer replay the same sequence. I accept that, since any added operation has this effect. A useful seed would pin down a successful batch write, a batch refused for its last key, and a batch delete that names a missing key.

@@ -1,17 +1,21 @@
 // Random file contents and a random run of store operations on them. Besides
 // never crashing or hanging, every operation must keep its promise: a write
-// reads back, a delete leaves nothing to read, a refusal leaves the file as
-// it was; and every read gives what reading the file line by line by the
-// rules gives, whatever the store's indexes made of it.
+// reads back, a delete leaves nothing to read, several keys given in one call
+// are stored or deleted together, a refusal leaves the file as it was; and
+// every read gives what reading the file line by line by the rules gives,
+// whatever the store's indexes made of it.
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "profile/ini_codec.h"
 #include "profile/ini_document.h"
@@ -23,6 +27,9 @@
 using qx::IniResult;
 
 constexpr int kMaxOperations = 48;
+
+// Keys that one call writes or deletes together.
+constexpr int kMaxBatchKeys = 4;
 
 // A file made longer by repeating it stays this small, so that runs stay fast.
 constexpr qsizetype kMaxGrownBytes = 64 * 1024;
@@ -184,8 +191,25 @@
   f.write(bytes.repeated(times));
 }
 
+// The given key and up to three more for one call, no two of the same name:
+// the store does not say which value a key given twice would keep. A name
+// that cannot be stored stays in, so that it makes the whole call fail.
+QStringList DistinctKeys(Input& in, const QString& first) {
+  QStringList keys{first};
+  QList<QByteArray> names{qx::ini::FoldName(first)};
+  const int more = in.Byte() % kMaxBatchKeys;
+  for (int i = 0; i < more; ++i) {
+    const QString key = in.Text();
+    const QByteArray name = qx::ini::FoldName(key);
+    if (names.contains(name)) continue;
+    keys.append(key);
+    names.append(name);
+  }
+  return keys;
+}
+
 void RunOperation(Input& in, const QString& file) {
-  const int op = in.Byte() % 6;
+  const int op = in.Byte() % 8;
   if (op == 5) {
     Grow(in, file);
     return;
@@ -212,10 +236,29 @@
       result = qx::DeleteIniSection(section, file);
       if (result.ok) Check(qx::ReadIni(section, key, file).isEmpty());
       break;
+    case 6: {
+      const QStringList keys = DistinctKeys(in, key);
+      std::vector<qx::IniEntry> entries;
+      for (const QString& name : keys) entries.push_back({name, in.Text()});
+      result = qx::WriteIniEntries(section, entries, file);
+      if (!result.ok) break;
+      for (const qx::IniEntry& entry : entries) {
+        Check(ReadsBackAs(qx::ReadIni(section, entry.key, file), entry.value));
+      }
+      break;
+    }
+    case 7: {
+      const QStringList keys = DistinctKeys(in, key);
+      result = qx::DeleteIniKeys(section, keys, file);
+      if (!result.ok) break;
+      for (const QString& name : keys) Check(qx::ReadIni(section, name, file).isEmpty());
+      break;
+    }
     default:
       result = qx::FlushIni(file);
       break;
   }
+  // For several keys in one call too: none of them is stored or deleted.
   if (!result.ok) Check(FileBytes(file) == before && !result.reason.isEmpty());
   // A UTF-16 file stays UTF-16.
   const QByteArray after = FileBytes(file);
